The PCoA comparison with R counts an eigenvalue as negative below a fixed -1e-12, while pcoa decides what is zero relative to the largest eigenvalue. For a table with large distances, the expected count could therefore include rounding residue. The uncorrected cases also read two axes of coordinates without checking how many pcoa returned. Expected counts should follow pcoa's documented rule, and a wrong axis count should fail cleanly.

In the uncorrected branch, the test counts R's negative eigenvalues with `v < -1e-12` and compares the total with `r.negatives`. The documentation of `pcoa` states another rule: an eigenvalue within sqrt(DBL_EPSILON) times the largest eigenvalue of zero counts as zero. The two rules agree only while no eigenvalue falls between the two bounds. Rounding residue grows with the size of the eigenvalues, so a fixed bound is wrong in principle, even if the present tables probably keep clear of it.

Take R eigenvalues of 4000, 1000 and -2e-12. The present loop counts one negative, because -2e-12 lies below -1e-12. By the documented rule the bound is about 1.49e-8 times 4000, or roughly 6e-5, so the residue is zero and `pcoa` should report no negatives. The test would then blame `pcoa` for a disagreement that the test itself creates. With the relative bound, the expected counts for these values are two positive and none negative.

The second weakness is in the same branch. The loop reads `r.coordinate(i, a)` for two axes, but nothing there looks at `r.axes`. `coordinate` multiplies the strain by `axes` and adds the axis, with no bounds check. If a fault made `pcoa` return one axis for nine strains, `coordinate(0, 1)` would return the value of strain 1, and `coordinate(8, 1)` would read element 9 of a nine-element vector. That is undefined behaviour where I want a plain failure. A result with too many axes would also go unremarked in this branch.

Both problems need the same information, the signs of R's eigenvalues under the documented rule, so I count positives and negatives together in one small helper. I take the bound from the largest of R's own eigenvalues and not from `r.eigenvalues`, so that the expected values do not depend on the result under test. Picking a larger fixed constant instead would only move the mismatch to another scale. The number of axes with coordinates must then be the smaller of the axes asked for and the positive count, which also suits the partial solver, where fewer axes are requested.

The axis checks have to be assertions, because continuing after a wrong count leads straight to the unsafe reads. I also require at least two axes, since the equality alone would accept one axis if R had only one positive eigenvalue, and I require the coordinate vector to hold strains times axes values. The negative count can remain an expectation, as nothing is indexed by it. The goodness-of-fit comparison and the coordinate tolerance stay as they are. The comment above the test lists what the uncorrected cases check, so it has to mention the number of axes too, and the epsilon constant needs `<limits>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -94,9 +95,29 @@
   return c;
 }
 
+// How many eigenvalues count as positive and how many as negative.
+struct SignCounts {
+  int positive = 0;
+  int negative = 0;
+};
+
+// The rule is the one of pcoa.h: an eigenvalue within sqrt(DBL_EPSILON) times the largest one of
+// zero counts as zero, so the bound grows with the table's scale as rounding residue does.
+// Example: of 4000, 1000 and -2e-12, two are positive and none is negative.
+SignCounts countsigns(const std::vector<double>& eig) {
+  const double largest = *std::max_element(eig.begin(), eig.end());
+  const double zero = std::sqrt(std::numeric_limits<double>::epsilon()) * largest;
+  SignCounts counts;
+  for (double v : eig) {
+    counts.positive += v > zero;
+    counts.negative += v < -zero;
+  }
+  return counts;
+}
+
 // Each case compares the eigenvalues with R's; corrected cases also check the constant, the shares
-// and every axis R kept, and uncorrected ones the negative count, cmdscale's goodness of fit and
-// the first two axes.
+// and every axis R kept, and uncorrected ones the negative count, cmdscale's goodness of fit, the
+// number of axes and the coordinates on the first two.
 TEST(Pcoa, EigenvaluesSharesAndCoordinatesAsR) {
   struct Case {
     std::string table, key;
@@ -147,13 +168,16 @@
         for (int a = 0; a < r.axes; ++a)
           expectclose(expected[i * raxes + static_cast<std::size_t>(a)], r.coordinate(i, a), 1e-8, "coordinate");
     } else {
-      int negatives = 0;
-      // Eigenvalues only just below 0 are rounding residue and are not counted as negative.
-      for (double v : eig) negatives += v < -1e-12;
-      EXPECT_EQ(r.negatives, negatives);
+      const SignCounts signs = countsigns(eig);
+      EXPECT_EQ(r.negatives, signs.negative);
       EXPECT_EQ(r.applied, Correction::none);
       // cmdscale's second goodness of fit: the first two eigenvalues over the positive ones.
       expectclose(golden().at(c.key + ".gof2")[0], r.cumulative[1], 1e-9, "cumulative share of 2 axes");
+      // Only axes with a positive eigenvalue have coordinates. coordinate() checks no bound, so the
+      // two axes read below must be there.
+      ASSERT_EQ(r.axes, std::min(axes, signs.positive));
+      ASSERT_GE(r.axes, 2);
+      ASSERT_EQ(r.coordinates.size(), n * static_cast<std::size_t>(r.axes));
       const auto expected = turned(golden().at(c.key + ".points2"), 2);
       for (std::size_t i = 0; i < n; ++i)
         for (int a = 0; a < 2; ++a)
